When a handler throws a DeserializeError, the server reports it but never answers the request, so the peer waits for nothing; any other exception from a handler earns the peer a ProcessingError answer. The same silence follows when building the payload container throws after the header has been read. A request that is already queued when its processing throws should be answered with ProcessingError, for all four request types, with the reports to OnError keeping their codes and texts. The decoding and answering code, now repeated per message type, should be reworked into one path. Normal answers must keep their bytes.

The rule I want from this server is simple: once a request's header is read and the request is queued, an exception during the rest of its processing leads to a ProcessingError answer. The present code follows that rule for most exceptions and misses it in two places. Both misses come from the way the code is laid out.

The first miss is in RecvHandler. It has four catch clauses, and each one has to remember two steps, Report and FailRequest. The clauses for fabric::Error, std::exception and the unknown exception do both. The clause for DeserializeError only reports BadMessage with "Internal data deserialize error". That is right when the header itself is too short, because nothing is known about the request then. But the try block covers all of Dispatch, including the handler call, so a DeserializeError thrown by a handler lands in the same clause.

Take an IPC command with id 7 and unique_id 41 whose handler throws DeserializeError. Under the present lines Dispatch has already queued it, the clause reports code 7, and RecvHandler moves on to ReadNext. The peer gets nothing, and the entry for 41 stays in the queue. With the new lines the report is the same, and FailRequest then sends an answer of type 6 with id 7, unique_id 41 and status 5.

The second miss is the order of work in Dispatch. Both branches call create_container before they fill in request.id, request.unique_id and request.serial. If create_container throws, most likely std::bad_alloc on a large packet, request.serial is still 0. The std::exception clause does call FailRequest, but that function returns at once when the serial is 0. So for a command with id 3 and unique_id 9 the handlers hear of the failure and the peer does not, although its id and unique_id were already decoded. When the request is queued first, the serial is set before create_container runs, and the peer receives type 4 with status 5.

The smallest fix would be one more FailRequest call in the DeserializeError clause and a reordering of three lines in each branch of Dispatch. I don't think that is enough, because the repetition is what let the gaps in. The failure steps are written out four times, the queueing steps twice, and the pairing of a request type with its answer type appears both in StatusAnswer and in the six sending methods. I prefer one path on which each rule is stated once.

For failures, I move the translation from exception to Error into a helper, CurrentFailure, which rethrows the exception being handled and returns the matching Error. RecvHandler is left with a single catch that reports and then calls FailRequest. No clause can forget the second step, and the codes and texts stay exactly as they are, including "Unknown exception". Calling FailRequest in every case is safe because of its check for serial 0: a short header still produces a report and no answer.

An alternative is to split decoding and handling into two try blocks, so that a DeserializeError from a handler is reported as ProcessingError instead of BadMessage. That is arguably more precise, but it changes what an existing OnError implementation receives. The peer's missing answer is the real fault, so I keep the report unchanged.

For decoding, ReqParams derives from IPCReqParams, so one ReqParams variable can hold either header. Commands and events use the overload for the full header. IPC requests go through a cast to the base, which selects the shorter overload and leaves protocol_id, task_id and runtime_task_id at 0. The cast matters: without it the wider overload would be chosen and would read an IPC payload as header fields. After that first switch, filling in the request, queueing it and building the payload happen once for all types, and a second switch only picks the handler method.

The unknown type stays where it is, in the default case of the first switch, before anything is queued. It is reported as "Unknown command id" and gets no answer, as now. The default of the second switch can therefore only be IPCEvent, and I say so in a comment there, because a reader could otherwise take it for a catch-all.

On the answering side, Answer is a template over the answer type, and StatusAnswer exists only to turn a runtime request type back into a template argument. EncodeHeader already takes the type as a plain number, so the template is needed only by the Serialize call for results without a kept byte form. I make Answer an ordinary function that takes the request type, which lets FailRequest and the sending methods call the same thing. The protocol defines an answer's type as the request's type plus 4, and I derive that offset from the enumerators and check the other three pairs with static_assert, so a wrong enumerator fails to compile.

With the type available as a value, the header can be encoded once into answer.fixed before the result is considered. A small byte form is copied behind it, and a shared one travels in answer.body. For any other result I build the message by hand: reserve kMessageReserve, copy the encoded header in, then let GetBinary append. This is what the Serialize template does, so the bytes do not change. Send prefers message.head when it is set, so the header that also remains in answer.fixed is harmless in that case.

Callers are not affected at the source level. The event manager, the supervisor and the stand-in servers call the public SendCommandRes and SendStatus methods, whose signatures stay the same. What a handler can notice is that OnError also receives the outcome of the additional ProcessingError answer, as it does for every other answer written.

One case deserves care. A handler may pass the request on for a later answer and then throw DeserializeError. The failure answer now takes the request out of the queue, so the later answer probably finds no waiting entry and is reported as IdMismatch. That is already the outcome for any other exception thrown from a handler, so the behaviour becomes uniform. A handler that answers first and throws afterwards should still cause no second answer, since FailRequest looks the request up by its serial; I want a test to confirm that.

Tests should have a handler throw DeserializeError for each of the four request types, and expect one BadMessage report and one answer with the matching type and status 5. A packet with a truncated header and one with an unknown type should each give a report and no answer. For ordinary answers, a test should compare the bytes sent for an empty result, a small one, a large kept one and one from another container class, since those are the four ways through Answer. The create_container failure is harder to provoke in a test, so for that one I rely on the order of statements in Dispatch.

@@ -17,9 +17,17 @@
 
 namespace {
 
-template <ReqType::Type Type>
-Outbound Answer(id_t id, id_t unique_id, Error::type_t status, const ConstContainerPtr& result) {
-  RespParamsTempl<Type> header;
+// An answer's type is its request's type plus this.
+constexpr std::uint32_t kAnswerOffset = ReqType::CommandResp - ReqType::Command;
+static_assert(ReqType::Event + kAnswerOffset == ReqType::EventResp);
+static_assert(ReqType::IPCCommand + kAnswerOffset == ReqType::IPCCommandResp);
+static_assert(ReqType::IPCEvent + kAnswerOffset == ReqType::IPCEventResp);
+
+// The answer to a request of type `request`; no payload when `result` is
+// empty.
+Outbound Answer(ReqType::Type request, id_t id, id_t unique_id, Error::type_t status,
+                const ConstContainerPtr& result) {
+  RespParams header;
   header.id = id;
   header.unique_id = unique_id;
   header.status = status;
@@ -33,24 +41,32 @@
                             ? static_cast<const PayloadContainer*>(held)
                             : nullptr;
   std::size_t small_size = 0;
+  answer.fixed_size = EncodeHeader(request + kAnswerOffset, header, answer.fixed);
   if (const unsigned char* small = payload ? payload->Small(small_size) : nullptr) {
-    answer.fixed_size = EncodeHeader(Type, header, answer.fixed);
     std::memcpy(answer.fixed + answer.fixed_size, small, small_size);
     answer.fixed_size += small_size;
-  } else if (!result || (payload && payload->Share(answer.body, result)))
-    answer.fixed_size = EncodeHeader(Type, header, answer.fixed);
-  else
-    answer.head = Serialize(header, result);
+  } else if (result && !(payload && payload->Share(answer.body, result))) {
+    answer.head = std::make_shared<Message>();
+    answer.head->reserve(kMessageReserve);
+    answer.head->assign(answer.fixed, answer.fixed + answer.fixed_size);
+    result->GetBinary(*answer.head, true);
+  }
   return answer;
 }
 
-Outbound StatusAnswer(ReqType::Type request, id_t id, id_t unique_id, Error::type_t status) {
-  switch (request) {
-    case ReqType::Command: return Answer<ReqType::CommandResp>(id, unique_id, status, nullptr);
-    case ReqType::Event: return Answer<ReqType::EventResp>(id, unique_id, status, nullptr);
-    case ReqType::IPCCommand:
-      return Answer<ReqType::IPCCommandResp>(id, unique_id, status, nullptr);
-    default: return Answer<ReqType::IPCEventResp>(id, unique_id, status, nullptr);
+// What the handlers are told of the exception being handled: to be called
+// from a catch clause.
+Error CurrentFailure() {
+  try {
+    throw;
+  } catch (const DeserializeError&) {
+    return Error(Error::BadMessage, "Internal data deserialize error");
+  } catch (const fabric::Error& e) {
+    return Error(Error::ProcessingError, e.what());
+  } catch (const std::exception& e) {
+    return Error(Error::ProcessingError, e.what());
+  } catch (...) {
+    return Error(Error::ProcessingError, "Unknown exception");
   }
 }
 
@@ -123,16 +139,10 @@
   Received request;
   try {
     Dispatch(packet, request);
-  } catch (const DeserializeError&) {
-    Report(Error(Error::BadMessage, "Internal data deserialize error"));
-  } catch (const fabric::Error& e) {
-    Report(Error(Error::ProcessingError, e.what()));
-    FailRequest(request);
-  } catch (const std::exception& e) {
-    Report(Error(Error::ProcessingError, e.what()));
-    FailRequest(request);
   } catch (...) {
-    Report(Error(Error::ProcessingError, "Unknown exception"));
+    // A request that was not queued yet (its header was short) gets the
+    // report alone: FailRequest passes it over.
+    Report(CurrentFailure());
     FailRequest(request);
   }
   ReadNext();
@@ -141,39 +151,42 @@
 void AsyncServer::Dispatch(ByteRange packet, Received& request) {
   const unsigned char* cursor = packet.first;
   request.type = DeserializeEnum<ReqType::Type>(cursor, packet.second);
+  // Holds either header: an IPC request fills its base part alone.
+  ReqParams header;
   switch (request.type) {
     case ReqType::Command:
-    case ReqType::Event: {
-      ReqParams header;
+    case ReqType::Event:
       Deserialize(header, cursor, packet.second);
-      const ConstContainerPtr payload = create_container(cursor, packet.second);
-      request.id = header.id;
-      request.unique_id = header.unique_id;
-      request.serial = PushToQueue(header.unique_id);
-      if (request.type == ReqType::Command)
-        handlers_->OnCommand(header.protocol_id, header.id, header.task_id,
-                             header.runtime_task_id, header.unique_id, payload);
-      else
-        handlers_->OnEvent(header.protocol_id, header.id, header.task_id, header.runtime_task_id,
-                           header.unique_id, payload);
-      return;
-    }
+      break;
     case ReqType::IPCCommand:
-    case ReqType::IPCEvent: {
-      IPCReqParams header;
-      Deserialize(header, cursor, packet.second);
-      const ConstContainerPtr payload = create_container(cursor, packet.second);
-      request.id = header.id;
-      request.unique_id = header.unique_id;
-      request.serial = PushToQueue(header.unique_id);
-      if (request.type == ReqType::IPCCommand)
-        handlers_->OnIPCCommand(header.id, header.unique_id, payload);
-      else
-        handlers_->OnIPCEvent(header.id, header.unique_id, payload);
-      return;
-    }
+    case ReqType::IPCEvent:
+      Deserialize(static_cast<IPCReqParams&>(header), cursor, packet.second);
+      break;
     default:
       Report(Error(Error::BadMessage, "Unknown command id"));
+      return;
+  }
+  // Queued before anything else is done with it: an exception from the
+  // payload or from the handler then finds the request waiting, and it is
+  // answered.
+  request.id = header.id;
+  request.unique_id = header.unique_id;
+  request.serial = PushToQueue(header.unique_id);
+  const ConstContainerPtr payload = create_container(cursor, packet.second);
+  switch (request.type) {
+    case ReqType::Command:
+      handlers_->OnCommand(header.protocol_id, header.id, header.task_id, header.runtime_task_id,
+                           header.unique_id, payload);
+      return;
+    case ReqType::Event:
+      handlers_->OnEvent(header.protocol_id, header.id, header.task_id, header.runtime_task_id,
+                         header.unique_id, payload);
+      return;
+    case ReqType::IPCCommand:
+      handlers_->OnIPCCommand(header.id, header.unique_id, payload);
+      return;
+    default:  // IPCEvent: no other type gets past the header
+      handlers_->OnIPCEvent(header.id, header.unique_id, payload);
       return;
   }
 }
@@ -187,7 +200,7 @@
 void AsyncServer::FailRequest(const Received& request) {
   if (request.serial == 0) return;
   const Outbound answer =
-      StatusAnswer(request.type, request.id, request.unique_id, Error::ProcessingError);
+      Answer(request.type, request.id, request.unique_id, Error::ProcessingError, nullptr);
   Outgoing out;
   {
     Locker locker(lock_);
@@ -253,27 +266,27 @@
 }
 
 void AsyncServer::SendCommandRes(id_t id, id_t unique_id, const ConstContainerPtr& result) {
-  ProcessQueue(unique_id, Answer<ReqType::CommandResp>(id, unique_id, Error::NoError, result));
+  ProcessQueue(unique_id, Answer(ReqType::Command, id, unique_id, Error::NoError, result));
 }
 
 void AsyncServer::SendIPCCommandRes(id_t id, id_t unique_id, const ConstContainerPtr& result) {
-  ProcessQueue(unique_id, Answer<ReqType::IPCCommandResp>(id, unique_id, Error::NoError, result));
+  ProcessQueue(unique_id, Answer(ReqType::IPCCommand, id, unique_id, Error::NoError, result));
 }
 
 void AsyncServer::SendStatusCommand(id_t id, id_t unique_id, Error::type_t status) {
-  ProcessQueue(unique_id, Answer<ReqType::CommandResp>(id, unique_id, status, nullptr));
+  ProcessQueue(unique_id, Answer(ReqType::Command, id, unique_id, status, nullptr));
 }
 
 void AsyncServer::SendStatusEvent(id_t id, id_t unique_id, Error::type_t status) {
-  ProcessQueue(unique_id, Answer<ReqType::EventResp>(id, unique_id, status, nullptr));
+  ProcessQueue(unique_id, Answer(ReqType::Event, id, unique_id, status, nullptr));
 }
 
 void AsyncServer::SendStatusIPCCommand(id_t id, id_t unique_id, Error::type_t status) {
-  ProcessQueue(unique_id, Answer<ReqType::IPCCommandResp>(id, unique_id, status, nullptr));
+  ProcessQueue(unique_id, Answer(ReqType::IPCCommand, id, unique_id, status, nullptr));
 }
 
 void AsyncServer::SendStatusIPCEvent(id_t id, id_t unique_id, Error::type_t status) {
-  ProcessQueue(unique_id, Answer<ReqType::IPCEventResp>(id, unique_id, status, nullptr));
+  ProcessQueue(unique_id, Answer(ReqType::IPCEvent, id, unique_id, status, nullptr));
 }
 
 void AsyncServer::Shutdown() {
